The steps in `src/engine/local_entry.cpp` that carry an entry through extraction do not agree on how they say what happens next. `RefuseOverlongName` returns true when the entry is finished, `ExtractFile` returns true when the block goes on, `DecideExisting` returns a prompt answer plus a reference parameter, `ObtainPassword` has its own enum, and `ExtractFolder` says nothing. It is easy to misread one of them when changing the flow. Please give these steps one common way of stating the outcome. Extraction, test runs, messages, results and `LocalEntry`'s answer must stay as they are.

The local pass takes an entry through a few steps, and after several of them the same question comes up: does this entry go on, is it finished, or is the whole block finished? The present helpers answer that question in five different ways. That is the whole problem here, because I find no wrong result in these lines. I want a reader to be able to follow the flow without looking up each helper's private convention.

The clearest clash is between two bools. `RefuseOverlongName` returns true when the name is refused, which means the entry is over. `ExtractFile` returns true when the block may go on, and its comment has to say that false ends the block. So `if (RefuseOverlongName(st, name)) return true;` uses true for two different statements on one line. It is correct, but only checking each meaning separately shows that.

`DecideExisting` is the other awkward one. It returns an `int` holding one of three `ReplaceAnswer` values, and it reports through `bool& absent` whether no file of the name exists. `ExtractFile` then translates that `int`: `kCancelExtraction` sets `st.stop` and returns false, and anything else that is not `kReplace` returns true. The test case is handled outside the helper, so `absent` gets its first value from `testing` and may then be overwritten. The line that sets `absent` to false after a `kReplace` answer does nothing, because the function has already returned if `absent` was true.

`ObtainPassword` already has the right idea. `PasswordStep` distinguishes extracting, skipping the entry and ending the loop, and those are exactly the three outcomes the other helpers need. I therefore generalise that shape into one file-local enum, `EntryStep`, with `kProceed`, `kEntryDone` and `kEndBlock`, and `PasswordStep` goes away. I call the last value `kEndBlock` because that is all the return value expresses. Whether the loop ends as well is said by `st.stop` or `st.endLoop`, which the step giving that answer has already set.

I considered turning the helpers into a class that holds the context, the loop state, the entry and the name. That would shorten the parameter lists, but it would touch nearly every line and still leave the outcome question open. I also considered throwing to leave early. The program does throw `QRX_EXIT` when it cannot go on, but a skipped file is an ordinary outcome and should not look like a failure. A plain return value fits better.

The `absent` flag belongs with the output name, because it is a fact about that name. `OutputName` already holds the name and `isFolder`, so I add `knownAbsent` there, and `NameOutput` starts it as false. `ExtractFile` then takes the `OutputName` by reference, and a new name from the overwrite prompt lands in the same record. `LocalEntry` has to drop the `const` on its local variable for this. Nothing in `LocalEntry` reads the name after `ExtractFile`, so the prompt changing it there is harmless.

One detail must survive the move. When the prompt renames the file, `knownAbsent` stays false, because the lookup found something under the earlier name and nobody has looked up the new one in this function. Today `absent` is also false in that case. `CreateOutputFile` uses that knowledge only to skip a lookup, so false is the cautious value.

The test command moves into the helpers it concerns. `DecideExisting` sets `knownAbsent` to true and proceeds at once for a test, which matches the present start values of `absent` and `decision`. `ExtractFolder` counts the folder in `entriesCreated` and finishes, which is what `LocalEntry` does itself today. The count has to come before the `freshenOnly` and empty-name check, since a test currently counts a folder whatever those two say.

`ctx.memberEncrypted` is now cleared in two places in `ExtractFile`, once after a failed password step and once after `ExtractMember`. With a common step value, both paths can meet at the end. The member is extracted only while the step is `kProceed`, the flag is cleared once, and the step is returned. An unencrypted member never calls `ObtainPassword`, so its step is still `kProceed` from the name check and it goes straight to `ExtractMember`.

Take an existing file and a prompt answered with cancel, which is the value 6. At present `DecideExisting` returns 6, `ExtractFile` sets `st.stop` and returns false, and `LocalEntry` returns false. In the new form `DecideExisting` sets `st.stop` itself and returns `kEndBlock`, `ExtractFile` passes that on, and `LocalEntry` compares it with `kEndBlock` and again returns false. With a skip answer, value 1, both forms leave `st.stop` alone and `LocalEntry` returns true.

Take next an encrypted member with a wrong password supplied in advance. Today `wrongPasswordCount` goes up by one, `MK_FILE_PASSWORD_WRONG` is reported, and `PasswordStep::kSkipEntry` becomes true in `ExtractFile` through the comparison with `kEndLoop`. Afterwards the count and the message are the same, the step is `kEntryDone`, `ExtractMember` is not called, and `LocalEntry` returns true. A cancelled password prompt gives `kEndBlock` with `passwordCancelled` and `endLoop` set, so `LocalEntry` returns false as it does now.

`ConfirmOverwrite` still returns an `int`, and its header says it gives 0, 1 or 6. I switch on it with a default that finishes the entry, because the present code treats every answer other than `kReplace` and `kCancelExtraction` as a skip. The replace-all mode must keep going through that call, since the call also removes a link standing in the file's place. The comment that says so stays beside it.

I leave the early returns in `LocalEntry` for the missing local record, the overlap failure and the cancelled status line alone. They sit directly in the function whose bool is the contract with the loop, and `extract_loop.cpp` breaks out of its block when that bool is false. Apart from the dropped `const`, only the tail of `LocalEntry` changes. It turns the last step into that bool in one place, so the signature and its meaning stay the same for the loop.

Tests should pin the outcomes, since the point is that none of them moves. I would check cancel, skip and rename at the overwrite prompt, each with the return of `LocalEntry` and the value of `st.stop`. I would also check the password outcomes, including that `memberEncrypted` is false afterwards. A test run over a folder entry should raise `entriesCreated` by one even with `freshenOnly` set, because that order of checks is the easiest thing to get wrong here.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// What follows a step of the local pass that can end its entry.
+enum class EntryStep {
+  kProceed,    // the entry's next step
+  kEntryDone,  // the block's next entry: this one is extracted, skipped or reported
+  kEndBlock,   // no further entry of the block; LoopState's stop or endLoop is set
+};
+
 struct OutputName {
-  std::u16string name;
+  std::u16string name;  // the overwrite prompt may change it
   bool isFolder;
+  bool knownAbsent;     // no file of the name exists (or, in a test, matters)
 };
 
 // The central name after the directory test (which also normalises
@@ -40,7 +48,7 @@
   for (std::size_t i = 2; i < name.size(); ++i) {
     if (name[i] == u':') name[i] = u'_';
   }
-  return {SafeOutputName(name), isFolder};
+  return {SafeOutputName(name), isFolder, false};
 }
 
 // Bytes of the member's local record the overlap check compares: header, name,
@@ -60,13 +68,13 @@
 // An output name whose full path the system cannot take whole (it would cut
 // it to a prefix, possibly outside the destination) is refused before any call
 // on it, as a file that cannot be created.
-bool RefuseOverlongName(LoopState& st, const std::u16string& name) {
+EntryStep RefuseOverlongName(LoopState& st, const std::u16string& name) {
   const std::u16string* folder = st.outputFolder.empty() ? nullptr : &st.outputFolder;
-  if (FitsSystemPathLimitFrom(name, folder)) return false;
+  if (FitsSystemPathLimitFrom(name, folder)) return EntryStep::kProceed;
   SetLastSystemError(NameTooLongError());
   Errors().ReportCreateFailure(name);
   st.Raise(ResultCannotCreate);
-  return true;
+  return EntryStep::kEntryDone;
 }
 
 enum class ExistingFile { kAbsent, kEntryNewer, kEntryNotNewer };
@@ -77,10 +85,16 @@
   return ctx.memberModified <= info.modified ? ExistingFile::kEntryNotNewer : ExistingFile::kEntryNewer;
 }
 
-void ExtractFolder(ExtractionContext& ctx, LoopState& st, const EntryRecord& entry,
-                   const std::u16string& name) {
+// A folder entry: creates the folder unless the name exists and records its
+// times. A test only counts it.
+EntryStep ExtractFolder(ExtractionContext& ctx, LoopState& st, const EntryRecord& entry,
+                        const std::u16string& name) {
   const ExtractOptions& options = *ctx.options;
-  if (options.freshenOnly || name.empty()) return;
+  if (options.IsTest()) {
+    ++ctx.entriesCreated;
+    return EntryStep::kEntryDone;
+  }
+  if (options.freshenOnly || name.empty()) return EntryStep::kEntryDone;
   if (FileAttributesOf(name) == kInvalidFileAttributes) {
     const std::uint32_t attributes =
         (entry.hostSystem == 0 || entry.hostSystem == 11) ? entry.attributes : 0;
@@ -90,7 +104,7 @@
       if (CreateFolder(name, setAttributes, attributes) != kFolderCreated) {
         Errors().ReportMessage(MK_CANNOT_CREATE_FOLDER, options.archiveName, name);
         Errors().ReportSystemError();
-        return;
+        return EntryStep::kEntryDone;
       }
     }
     ++ctx.entriesCreated;
@@ -98,80 +112,79 @@
   st.folderTimes.Record(name, options.setModifiedTime ? ctx.memberModified : 0,
                         options.setCreationTime ? ctx.memberCreated : 0,
                         options.setAccessTime ? ctx.memberAccessed : 0);
-}
-
-// Decides about an existing file. Returns kReplace (extract), kSkip or
-// kCancelExtraction; sets `absent` when no file of the name exists.
-int DecideExisting(ExtractionContext& ctx, std::u16string& name, bool& absent) {
-  ExtractOptions& options = *ctx.options;
-  const ExistingFile existing = CompareWithExisting(ctx, name);
-  absent = existing == ExistingFile::kAbsent;
-  if (absent) return options.freshenOnly ? kSkip : kReplace;
-  if (options.overwriteMode == 2) return kSkip;
+  return EntryStep::kEntryDone;
+}
+
+// Decides about an existing file: proceeds when the member is to be extracted,
+// possibly under a new name now in `output`. Sets output.knownAbsent.
+EntryStep DecideExisting(ExtractionContext& ctx, LoopState& st, OutputName& output) {
+  const ExtractOptions& options = *ctx.options;
+  // A test writes nothing, so files already on disk do not matter to it.
+  if (options.IsTest()) {
+    output.knownAbsent = true;
+    return EntryStep::kProceed;
+  }
+  const ExistingFile existing = CompareWithExisting(ctx, output.name);
+  output.knownAbsent = existing == ExistingFile::kAbsent;
+  if (output.knownAbsent) return options.freshenOnly ? EntryStep::kEntryDone : EntryStep::kProceed;
+  if (options.overwriteMode == 2) return EntryStep::kEntryDone;
   if (existing == ExistingFile::kEntryNotNewer && (options.updateOnly || options.freshenOnly)) {
-    return kSkip;
+    return EntryStep::kEntryDone;
   }
   // Replace-all goes through ConfirmOverwrite too: it answers at once but still
   // removes a link standing in the file's place.
-  const int answer = ConfirmOverwrite(ctx, name, ctx.memberSize, ctx.memberModified, 0);
-  if (answer == kReplace) absent = false;
-  return answer;
-}
-
-enum class PasswordStep { kExtract, kSkipEntry, kEndLoop };
+  switch (ConfirmOverwrite(ctx, output.name, ctx.memberSize, ctx.memberModified, 0)) {
+    case kReplace:
+      return EntryStep::kProceed;
+    case kCancelExtraction:
+      st.stop = true;
+      return EntryStep::kEndBlock;
+    default:
+      return EntryStep::kEntryDone;
+  }
+}
 
 // Obtains and checks the password of an encrypted member, reporting and
 // counting what went wrong.
-PasswordStep ObtainPassword(ExtractionContext& ctx, LoopState& st, const std::u16string& name) {
+EntryStep ObtainPassword(ExtractionContext& ctx, LoopState& st, const std::u16string& name) {
   ErrorTracker& errors = Errors();
   switch (CheckPassword(ctx)) {
     case PasswordCheck::kAccepted:
-      return PasswordStep::kExtract;
+      return EntryStep::kProceed;
     case PasswordCheck::kPromptCancelled:
       errors.ReportMessage(MK_COUNT_ONLY);
       st.passwordCancelled = true;
       st.endLoop = true;
-      return PasswordStep::kEndLoop;
+      return EntryStep::kEndBlock;
     case PasswordCheck::kInAdvanceWrong:
       ++st.wrongPasswordCount;
       errors.ReportMessage(MK_FILE_PASSWORD_WRONG, ctx.options->archiveName, name);
-      return PasswordStep::kSkipEntry;
+      return EntryStep::kEntryDone;
     case PasswordCheck::kHeaderTooShort:
       break;
   }
   errors.ReportMessage(MK_FILE_HEADER_CORRUPT, ctx.options->archiveName, name);
   st.Raise(ResultError);
-  return PasswordStep::kSkipEntry;
-}
-
-// A file entry: the existing-file decision, the password, the member. False
-// ends the block.
-bool ExtractFile(ExtractionContext& ctx, LoopState& st, const EntryRecord& entry,
-                 std::u16string name) {
-  // A test writes nothing, so files already on disk do not matter to it.
-  const bool testing = ctx.options->IsTest();
-  bool absent = testing;
-  const int decision = testing ? kReplace : DecideExisting(ctx, name, absent);
-  if (decision == kCancelExtraction) {
-    st.stop = true;
-    return false;
-  }
-  if (decision != kReplace) return true;
-  if (RefuseOverlongName(st, name)) return true;  // a new name from the prompt
+  return EntryStep::kEntryDone;
+}
+
+// A file entry: the existing-file decision, the password, the member.
+EntryStep ExtractFile(ExtractionContext& ctx, LoopState& st, const EntryRecord& entry,
+                      OutputName& output) {
+  EntryStep step = DecideExisting(ctx, st, output);
+  if (step != EntryStep::kProceed) return step;
+  step = RefuseOverlongName(st, output.name);  // a new name from the prompt
+  if (step != EntryStep::kProceed) return step;
 
   ctx.memberEncrypted = (entry.flags & kEntryEncrypted) != 0;
-  if (ctx.memberEncrypted) {
-    const PasswordStep step = ObtainPassword(ctx, st, name);
-    if (step != PasswordStep::kExtract) {
-      ctx.memberEncrypted = false;
-      return step != PasswordStep::kEndLoop;
-    }
-  }
-  ctx.outputAttributes = entry.attributes;
-  const EngineResult r = ExtractMember(ctx, name, absent);
+  if (ctx.memberEncrypted) step = ObtainPassword(ctx, st, output.name);
+  if (step == EntryStep::kProceed) {
+    ctx.outputAttributes = entry.attributes;
+    st.Raise(ExtractMember(ctx, output.name, output.knownAbsent));
+    step = EntryStep::kEntryDone;
+  }
   ctx.memberEncrypted = false;
-  st.Raise(r);
-  return true;
+  return step;
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
   ctx.currentName = entry.name;
   if (!ReadLocalRecord(ctx, st, entry, first)) return true;
 
-  const OutputName output = NameOutput(entry);
+  OutputName output = NameOutput(entry);
   // Where the record was really read: the offset plus the adjustment in force
   // for it. Disk numbers only mean something in a split archive.
   const std::int64_t start = ctx.extraBytes + entry.localHeaderOffset;
@@ -195,13 +208,12 @@
     return false;
   }
   if (!ctx.callbacks->OnEntryStatus(output.name, false)) return false;
-  if (RefuseOverlongName(st, output.name)) return true;
-  if (output.isFolder) {
-    if (ctx.options->IsTest()) ++ctx.entriesCreated;
-    else ExtractFolder(ctx, st, entry, output.name);
-    return true;
-  }
-  return ExtractFile(ctx, st, entry, output.name);
+  EntryStep step = RefuseOverlongName(st, output.name);
+  if (step == EntryStep::kProceed) {
+    step = output.isFolder ? ExtractFolder(ctx, st, entry, output.name)
+                           : ExtractFile(ctx, st, entry, output);
+  }
+  return step != EntryStep::kEndBlock;
 }
 
 }  // namespace qrx
